The program list treats any row number it is given as a program. A row outside the library still gets a number and a separator line. Its parameter cells show the library's spare record, which is never meant to be seen, and its name and scale-set cells get working editors.

Rows without a program should stay blank: no background, no cell text and no cell component. Renaming such a row or setting its tuning should change nothing and return false, and a name typed for it should be cleared from the label. Rows that hold a program must behave as they do now.

A table model in this framework cannot assume that each row number it receives is below its own row count. The JUCE documentation warns about this for painting, because a list that is taller than its rows still paints the leftover rows. The library holds 200 programs, so valid rows run from 0 to 199, and nothing in the view's row handling checks for that.

The result shows most plainly in getCellText. For numberColumn it returns row + 1 whatever the row is, so row 200 reads "201" and row -1 reads "0". For a parameter column it passes library.getProgram(row) to the descriptor. LibraryData answers an out-of-range number by printing a diagnostic and returning a spare record, which its own description says is never shown. The voice mode cell of row 200 therefore shows the spare record's voice mode, as if a program 201 existed.

The other row methods have the same gap. paintRowBackground does not even name its row parameter, so it draws the fill or the one-pixel separator for any row. refreshComponentForCell returns early only on the column id, so row 200 in nameColumn goes on to get a ProgramListItemComponentWrapper. That wrapper is then probably filled from the spare record, and the user gets an editable label for a program that does not exist.

Edits follow the same path. renameProgram and setProgramTuning hand the row straight to LibraryEdits, and labelTextChanged then reads library.getProgram(row) again to reset the label. LibraryEdits may reject a bad row itself, but that still has to be checked, and the view should not depend on it. At worst, a rename of row 200 becomes an undo step that changes only the spare record, which the user would see as an undo that does nothing.

All of these come down to one question, whether a row has a program, so I want one helper that answers it next to the column lookup. It compares the row with 0 and with data::LibraryData::numPrograms. Using the constant rather than a literal 200 keeps the check tied to the library's real size. A free function in the unnamed namespace is enough, because the check needs no view state and the class declaration can stay as it is.

I considered stopping the bad rows only in refreshComponentForCell, since without a component nobody can type into such a row. That leaves the painted cells and the background wrong, and renameProgram and setProgramTuning are public, so they can be called without any component. I also considered clamping the row to the nearest valid one. That would be worse, because a rename of row 200 would then land on the program in row 199. A blank row and a refused edit are the honest answers.

In refreshComponentForCell the out-of-range case belongs with the existing case for painted columns. Ownership matters here: the method receives the old component and must delete it when it returns nullptr, and that branch already does both. If a wrapper is reused for a row past the end, it is deleted, and a later call for a valid row creates a new one. The cell is then painted instead, and it stays empty because getCellText has no text for that row in any column.

labelTextChanged needs its own check even though renameProgram refuses the row, because the reset after the rename would still fetch the spare record's name. A wrapper that has never been shown holds row -1, so the case can at least be constructed. There is no stored name to go back to, so I clear the label without a notification, which also avoids calling the listener again. comboBoxChanged needs nothing of its own, since it goes through setProgramTuning and inherits the refusal there.

For valid rows the results stay the same. Row 0 still gives "1" in the number column and row 199 still gives "200", while row 200 goes from "201" to an empty string and row -1 goes from "0" to an empty string. renameProgram(200, "Brass") now returns false before LibraryEdits is reached, and renameProgram(199, "Brass") returns whatever LibraryEdits returns, as it does today. The bool results keep their sense, because false already stands for an edit that changed nothing.

Tests should pin both edges: rows 0 and 199 keep their number text, and rows -1 and 200 give empty text in the number column and in a parameter column. refreshComponentForCell should return nullptr for row 200 in nameColumn and in scaleSetColumn, also when it is handed an existing wrapper. Painting the background of row 200 into a clear image should leave the image untouched, both selected and unselected. Finally, renameProgram and setProgramTuning should return false for -1 and 200 and leave the library's programs as they were.

@@ -5,6 +5,10 @@
  * combo box. Edits made in those components come back through the label and combo box listener
  * callbacks, which read the row from the wrapper parent and pass the change to the library edits.
  * Mouse events from the wrappers are forwarded to the view's listeners.
+ *
+ * A table may ask about rows past its last one, for example when it is taller than its contents.
+ * Rows without a program stay blank: they get no background, text or component, and edits to them
+ * are refused.
  */
 #include "ui/ProgramListView.h"
 
@@ -42,6 +46,13 @@
     {"ProgramListColumnScaleSet", 180, "ProgramListScaleSet"},
 };
 
+// Whether the row shows one of the library's programs. The library answers any other number with
+// its spare record, which must be neither shown nor edited here.
+bool isProgramRow(int row)
+{
+    return row >= 0 && row < data::LibraryData::numPrograms;
+}
+
 const Column* columnOf(int columnId)
 {
     // Ids 1 to numColumns map to entries, so id 3 gives columns[2], the voice mode entry; ids 0 or
@@ -93,8 +104,11 @@
     return juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
 }
 
-void ProgramListView::paintRowBackground(juce::Graphics& g, int, int width, int height, bool selected)
-{
+void ProgramListView::paintRowBackground(juce::Graphics& g, int row, int width, int height, bool selected)
+{
+    // The area below the last program stays empty, without separator lines.
+    if (!isProgramRow(row))
+        return;
     g.setColour(juce::Colour(DefaultLookAndFeel::isDarkScheme() ? darkRowColour : lightRowColour));
     // A selected row is filled wholly; any other row gets only a one-pixel line along its bottom
     // as a separator, in the scheme's translucent grey.
@@ -120,6 +134,9 @@
 
 juce::String ProgramListView::getCellText(int row, int columnId) const
 {
+    // A row without a program has no text in any column, not even a number.
+    if (!isProgramRow(row))
+        return juce::String();
     // Rows are zero-based, so row 0 shows "1".
     if (columnId == numberColumn)
         return juce::String(row + 1);
@@ -130,9 +147,11 @@
 juce::Component* ProgramListView::refreshComponentForCell(int row, int columnId, bool selected,
                                                           juce::Component* existing)
 {
-    // Only the name and scale-set cells have components. For any other column an existing
-    // component is deleted and nullptr returned, so the cell is painted instead.
-    if (columnId != nameColumn && columnId != scaleSetColumn)
+    // Only the name and scale-set cells of a program have components. For any other column, and
+    // for a row without a program, an existing component is deleted and nullptr returned, so the
+    // cell is painted instead.
+    const auto isComponentColumn = columnId == nameColumn || columnId == scaleSetColumn;
+    if (!isComponentColumn || !isProgramRow(row))
     {
         delete existing;
         return nullptr;
@@ -162,11 +181,17 @@
 
 bool ProgramListView::renameProgram(int row, const juce::String& text)
 {
+    // Without a program there is nothing to rename, and no undo step is made.
+    if (!isProgramRow(row))
+        return false;
     return editing::LibraryEdits::renameProgram(row, text);
 }
 
 bool ProgramListView::setProgramTuning(int row, int itemId)
 {
+    // As for a rename, a row without a program is refused.
+    if (!isProgramRow(row))
+        return false;
     // The combo box item id is converted to the raw tuning value before it is stored.
     return editing::LibraryEdits::setProgramTuning(row, ProgramListItemComboBox::itemIdToRawValue(itemId));
 }
@@ -194,6 +219,12 @@
     if (wrapper == nullptr)
         return;
     const auto row = wrapper->getRow();
+    // A row without a program has no stored name to go back to, so the typed text is cleared.
+    if (!isProgramRow(row))
+    {
+        label->setText(juce::String(), juce::dontSendNotification);
+        return;
+    }
     // The rename result is not checked: the label is reset below either way.
     renameProgram(row, label->getText());
     // At once what was stored (cleaned, cut to the name's length), not what was typed.
